MIDI files wrapped in a RIFF container of type RMID, usually saved as .rmi, are refused today with "not a MIDI file (no MThd header)", although the bytes inside are an ordinary MIDI file. Loading one should give the same notes, tempo map and length as loading the MIDI data alone, whatever other chunks stand before or after that data. Containers that are truncated, too short or without a data chunk should fail with an error that says so. Byte positions in errors should count from the start of the given bytes. Plain MIDI files and other RIFF types must behave as before.

The first thing `ReadHeader` does is test for the tag `MThd` at `pos_`, and at that point `pos_` is simply the first byte of the input. A RIFF file of type RMID starts with `RIFF`, a four-byte length and the form type `RMID`, and the MIDI file sits further in, as the content of a chunk tagged `data`. The test therefore fails on byte 0 and the load ends with "not a MIDI file (no MThd header)". That message is misleading, because a complete MIDI file is there, only wrapped.

A small example shows it. Take a valid MIDI file of 60 bytes. Wrapped in the simplest way, it becomes 80 bytes: `RIFF` with length 72, then `RMID`, then `data` with length 60, and `MThd` at byte 20. The present lines see `RIFF` where they want `MThd` and give up. With the new lines, `Unwrap` sets `pos_` to byte 20 and `end_` to byte 80, and `ReadHeader` then finds exactly what it would find in the 60-byte file.

I want the unwrapping to live in `Reader`, as a step of its own before `ReadHeader`. The other obvious place is `Load`, which could cut a subspan out of the input and build the reader on that. The drawback is the error texts: `Offset` measures from `begin_`, so a reader built on the subspan would report positions that are 20 or more bytes off from what a hex editor shows for the file. If the reader keeps `begin_` and only moves `pos_` and `end_`, each reported position still refers to the bytes that the caller passed in.

Moving `end_` matters as much as moving `pos_`. An RMID container may carry a sound bank or an information list after the `data` chunk. If `end_` stayed at the end of the input, a MIDI file with a missing track would run on into those chunks, and the reader would take their little-endian lengths for big-endian ones. With `end_` at the end of the `data` chunk, `Left()` is 0 there, and `ReadTracks` gives its usual "truncated: {0} of {1} tracks present" message.

RIFF and MIDI chunks share one layout, a four-byte tag, a four-byte length and the content, and differ in the byte order of the length. `ReadTracks` already has the bounds checks for that layout written inline. Copying them into a second loop would leave two versions of code that has to be exactly right, so I move them into `NextChunk`, which takes the function that reads the length. `ReadTracks` passes `U32`, and the container walk passes a new little-endian counterpart, `U32Le`.

That move must not alter what plain files get. The order of the checks stays: fewer than 8 bytes left gives "truncated chunk header at byte {0}", including the step of 4 bytes when at least 4 are present, and a length beyond what is left gives the text with the declared and remaining counts. The `MTrk` test now comes after these checks instead of before them, but its old result was only used once they had passed, so the outcome is the same. Chunks of other types are still skipped without counting as tracks.

Recognition is deliberately narrow. `Unwrap` acts only if the input starts with `RIFF`, has at least 12 bytes and carries `RMID` at byte 8. In any other case it returns true and touches nothing, so a plain MIDI file goes on to `ReadHeader` from byte 0. A WAV file, which is also RIFF, still gets the "no MThd header" text, and that is the right answer for it. The same holds for an input cut off inside the first 12 bytes, because its form type is not complete yet.

Once the form type is known, a broken container deserves a precise error. If the outer length exceeds the bytes present, `NextChunk` reports it in the wording used for a truncated track chunk. An outer length below 4 cannot even cover the form type, so it gets a message of its own with the number of bytes. This check also has to come before `pos_` steps over the form type, because otherwise `pos_` would pass `end_` and `Left()` would wrap around to a huge value. If the walk reaches the end without meeting `data`, the error says that there is no data chunk.

I considered being lenient about a wrong outer length and looking for `data` anyway. The reader refuses a track chunk that declares more bytes than are left, though, and a container that promises more than it holds is the same kind of damage. Treating both alike keeps the behaviour easy to predict, and bytes behind the end of the container are simply ignored.

RIFF pads a chunk of odd length with one byte that its length does not count, which MIDI chunks do not do, so the padding belongs in `Unwrap` and not in `NextChunk`. Suppose a `LIST` chunk of 9 bytes stands before the MIDI data. Its header starts at byte 12, its content runs from byte 20 up to byte 29, and the `data` tag is at byte 30. Without the extra step the walk would read a tag at byte 29 and lose its place. Some writers may leave out the pad byte at the very end, so the step is taken only while `pos_` is not yet at `end_`.

`Load` also needs a change in its buffer estimate. It reserves `bytes.size() / 6` raw notes before the reader exists, which is sensible when the whole input is MIDI events. A container with a sound bank of 3,000,000 bytes would make it reserve room for 500,000 notes on account of data that cannot hold one. I therefore build the reader first, unwrap, and reserve from `reader.Left()`. For a plain file `Left()` equals `bytes.size()` at that moment, so the reservation is the same as today. This is why `Left()` has to become public.

A failure in `Unwrap` goes through `Fail(reader.error())` just as a failed header or track does, so callers see the same false result and a text in `error()`. The chart loader hands its bytes straight to `Load`, so it should accept wrapped charts without any change of its own, although whether it filters by file extension earlier still has to be checked.

The main test should wrap an existing good file and compare notes, tempo map and length with those of the bare file. It should do so with `data` alone, with an odd-length chunk before it, and with another chunk after it. A further case should wrap a file whose header declares one track more than it holds and put a chunk after `data`, to pin down that reading stops at the end of the MIDI data. One with a broken event should check that the reported byte counts from the start of the container.

For the errors, I would load prefixes of the wrapped file: each one that ends before the container does has to fail with a non-empty error. Separate cases should cover an outer length of 0, a container with no `data` chunk, and a RIFF file of another type, which has to keep the "no MThd header" text. The existing cases for plain files cover the shared chunk code, since `ReadTracks` now goes through `NextChunk`.

@@ -61,6 +61,11 @@
 
 std::uint32_t U16(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 8) | p[1];
+}
+
+// RIFF containers store their lengths the other way round from MIDI files.
+std::uint32_t U32Le(const std::uint8_t* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
 std::uint32_t U32(const std::uint8_t* p) {
@@ -102,7 +107,15 @@
   }
 };
 
-// Reads the chunks of one file into notes and tempo events, in one pass over the bytes.
+// A chunk of a MIDI file or of a RIFF container: four bytes of tag, four of length, the content.
+struct Chunk {
+  const std::uint8_t* tag = nullptr;
+  const std::uint8_t* begin = nullptr;  // the content: [begin, end)
+  const std::uint8_t* end = nullptr;
+};
+
+// Reads the chunks of one file into notes and tempo events, in one pass over the bytes. The file
+// may be wrapped in a RIFF container (RMID); Unwrap goes first and finds the MIDI data in it.
 class Reader {
  public:
   Reader(std::span<const std::uint8_t> bytes, LoadBuffers& scratch)
@@ -110,6 +123,36 @@
 
   const std::string& error() const { return error_; }
   std::int64_t lengthTicks() const { return lengthTicks_; }
+  // Bytes not read yet; right after Unwrap, the size of the MIDI data.
+  std::size_t Left() const { return static_cast<std::size_t>(end_ - pos_); }
+
+  // Narrows the reader to the MIDI data of an RMID container. Anything else, other RIFF types
+  // included, is left as it is for ReadHeader to judge.
+  bool Unwrap() {
+    if (Left() < 12 || !IsTag(pos_, end_, "RIFF") || !IsTag(pos_ + 8, end_, "RMID")) return true;
+    Chunk form;
+    if (!NextChunk(U32Le, form)) return false;
+    pos_ = form.begin;
+    end_ = form.end;
+    // The length has to cover the form type at least.
+    if (Left() < 4) return Fail(Format("RIFF container of {0} bytes is too short", Left()));
+    pos_ += 4;
+    while (Left() > 0) {
+      Chunk chunk;
+      if (!NextChunk(U32Le, chunk)) return false;
+      if (IsTag(chunk.tag, chunk.begin, "data")) {
+        // Chunks after the data, such as a sound bank, are never looked at.
+        pos_ = chunk.begin;
+        end_ = chunk.end;
+        return true;
+      }
+      // A chunk of odd length is followed by a pad byte its length does not count; the last one
+      // may lack it.
+      const bool odd = ((chunk.end - chunk.begin) & 1) != 0;
+      if (odd && pos_ != end_) ++pos_;
+    }
+    return Fail("RIFF container without a data chunk");
+  }
 
   bool ReadHeader(int& format, int& trackCount, int& ppq) {
     if (!IsTag(pos_, end_, "MThd")) return Fail("not a MIDI file (no MThd header)");
@@ -137,28 +180,36 @@
     int found = 0;
     while (found < trackCount) {
       if (Left() == 0) return Fail(Format("truncated: {0} of {1} tracks present", found, trackCount));
-      const bool isTrack = IsTag(pos_, end_, "MTrk");
-      if (Left() < 8) {
-        if (Left() >= 4) pos_ += 4;
-        return Fail(Format("truncated chunk header at byte {0}", Offset(pos_)));
-      }
-      const std::uint32_t length = U32(pos_ + 4);
-      pos_ += 8;
-      if (length > Left()) {
-        return Fail(Format("truncated chunk at byte {0}: {1} bytes declared, {2} left", Offset(pos_), length, Left()));
-      }
-      const std::uint8_t* chunk = pos_;
-      pos_ += length;
-      if (!isTrack) continue;
-      if (!ReadTrack(chunk, pos_, found)) return false;
+      Chunk chunk;
+      if (!NextChunk(U32, chunk)) return false;
+      if (!IsTag(chunk.tag, chunk.begin, "MTrk")) continue;
+      if (!ReadTrack(chunk.begin, chunk.end, found)) return false;
       ++found;
     }
     return true;
   }
 
  private:
-  std::size_t Left() const { return static_cast<std::size_t>(end_ - pos_); }
   std::size_t Offset(const std::uint8_t* p) const { return static_cast<std::size_t>(p - begin_); }
+
+  // Takes the chunk at pos_ and moves past its content. readLength reads the length in the byte
+  // order in use: U32 for MIDI chunks, U32Le for RIFF ones.
+  bool NextChunk(std::uint32_t (*readLength)(const std::uint8_t*), Chunk& chunk) {
+    if (Left() < 8) {
+      if (Left() >= 4) pos_ += 4;
+      return Fail(Format("truncated chunk header at byte {0}", Offset(pos_)));
+    }
+    chunk.tag = pos_;
+    const std::uint32_t length = readLength(pos_ + 4);
+    pos_ += 8;
+    if (length > Left()) {
+      return Fail(Format("truncated chunk at byte {0}: {1} bytes declared, {2} left", Offset(pos_), length, Left()));
+    }
+    chunk.begin = pos_;
+    pos_ += length;
+    chunk.end = pos_;
+    return true;
+  }
 
   bool Fail(std::string message) {
     error_ = std::move(message);
@@ -277,9 +328,9 @@
     if (head < 0) s_.tails[key] = -2;
   }
 
-  const std::uint8_t* begin_;
+  const std::uint8_t* begin_;  // of all the bytes given, container included: error offsets count from here
   const std::uint8_t* pos_;
-  const std::uint8_t* end_;
+  const std::uint8_t* end_;  // of the MIDI data once Unwrap is through
   LoadBuffers& s_;
   std::string error_;
   std::int64_t lengthTicks_ = 0;
@@ -394,9 +445,11 @@
       s.tails[key] = -1;
     }
     s.touched.clear();
+    Reader reader(bytes, s);
+    if (!reader.Unwrap()) return Fail(reader.error());
     // A note is two events of three bytes or more each; a denser file only grows the buffer once more.
-    s.raw.reserve(bytes.size() / 6);
-    Reader reader(bytes, s);
+    // Only the MIDI data counts: the other chunks of a container hold no notes.
+    s.raw.reserve(reader.Left() / 6);
     int format = 0, tracks = 0, ppq = 0;
     const bool read = reader.ReadHeader(format, tracks, ppq) && reader.ReadTracks(tracks);
     if (!read) return Fail(reader.error());
